The tests check that a row key is split at its last bar, but not that such keys are built correctly or that drops work when a section's title contains a bar. Cover both, headers included, so that rows in these sections stay movable.

The present check on parteixClau shows that "A|B|C" splits into the title "A|B" and the symbol "C", so a title may itself contain bars. That covers only reading a key. The inverse, clauFila, which the header describes as a title, "|" and a symbol, has no check beside it. The neighbouring drop rows in mou_data use the top section, whose title is empty, and a plain section B. A mouFila that cut its keys at the first bar would therefore still satisfy them.

I pin both directions of the key next to the existing split check. clauFila("A|B", "C") has to give "A|B|C", and with an empty symbol it has to give "A|B|", the form a header uses. parteixClau("A|B|") has to return "A|B" and an empty symbol. This last input matters because the final bar is also the last character, so the symbol part is empty while the title keeps its own bar.

For the drops, I add rows to the existing table instead of writing a separate test method, since its columns already describe the list shown at once and the sections to save. The list is "*A|B=X,Y;*A=P". The second section is deliberately called A, because that is the title a split at the first bar would produce. Dropping "A|B|Y" on "A|B|X" has to show "*A|B=Y,X;*A=P" at once and save "A|B=Y,X;A=P". With the wrong split, the dragged key would mean a symbol "B|Y" in section A, which holds only P.

The other two drops take P out of A. On the row "A|B|Y", P lands before Y, which saves "A|B=X,P,Y;A=". On the header "A|B|", it lands first, which saves "A|B=P,X,Y;A=". Both leave the local list column empty, because a move between sections is not a reorder within one group. In both cases A stays in the list without symbols. mouFila probably relies on parteixClau already, so I expect these cases to hold without any change to the program, and their value is in guarding that behaviour.

@@ -216,6 +216,10 @@
         // The split is at the last bar, so a title may itself contain bars.
         QCOMPARE(
             parteixClau(QStringLiteral("A|B|C")), std::make_pair(QStringLiteral("A|B"), QStringLiteral("C")));
+        // clauFila writes what parteixClau reads, for a row and for a header, whose symbol is empty.
+        QCOMPARE(clauFila(QStringLiteral("A|B"), QStringLiteral("C")), QStringLiteral("A|B|C"));
+        QCOMPARE(clauFila(QStringLiteral("A|B"), QString()), QStringLiteral("A|B|"));
+        QCOMPARE(parteixClau(QStringLiteral("A|B|")), std::make_pair(QStringLiteral("A|B"), QString()));
         // A key with no bar has an empty title and so refers to the top section. This is why plain
         // text dropped from outside can name a row there.
         QCOMPARE(parteixClau(QStringLiteral("C")), std::make_pair(QString(), QStringLiteral("C")));
@@ -293,6 +297,21 @@
                                                        << "|X"
                                                        << "*=Y,X;*B="
                                                        << "=Y,X;B=";
+        // A title may contain a bar. The other section is called A on purpose: a key cut at its first
+        // bar would name that one instead.
+        const QString barra = QStringLiteral("*A|B=X,Y;*A=P");
+        QTest::newRow("bar in the title: reorder") << barra << "A|B|Y"
+                                                   << "A|B|X"
+                                                   << "*A|B=Y,X;*A=P"
+                                                   << "A|B=Y,X;A=P";
+        QTest::newRow("bar in the title: onto a row") << barra << "A|P"
+                                                      << "A|B|Y"
+                                                      << ""
+                                                      << "A|B=X,P,Y;A=";
+        QTest::newRow("bar in the title: onto a header") << barra << "A|P"
+                                                         << "A|B|"
+                                                         << ""
+                                                         << "A|B=P,X,Y;A=";
         // The text reads as a symbol of the top section. This list has no such section, so no row
         // matches.
         QTest::newRow("outside text naming nothing") << l << "hola"
